UpdaterCallbackTest spends a fixed 100 ms in replacingTheTargetWaitsForReportsOnOtherThreads, and that pause only makes it likely that the replacing thread has reached setTarget. On a loaded machine the check can pass before the replacement has begun. The case should confirm that the replacement is under way and take clearly less time.

The forwarder also carries every library log line of a job, yet no case shows that one slow report leaves the others running. Cover progress reports from several threads while a log report is held in the target, and a stage report made while a replacement waits.

The replacement case starts one thread that sits inside the target's onLog and a second thread that calls setTarget(nullptr). It then sleeps for 100 ms and expects replaced to be false. The comment above the sleep gives its purpose: a false flag should mean that the replacer is blocked, not that it has yet to start. The sleep makes that probable, but nothing in the case verifies it.

This has two costs. Every run pays the full 100 ms, although a thread normally starts far sooner. The check can also pass for the wrong reason. If the scheduler first runs the replacer after 120 ms, the main thread wakes at 100 ms, reads replaced as false and goes on, although setTarget has not been called. Even a setTarget that returned without waiting would pass in that run.

The forwarder offers a better signal. Its header says that setTarget first makes the new pointer the target of later reports and then waits for reports still running in the old one, and target() reads the stored pointer. So once target() returns null in this case, the replacer has entered setTarget and has done the store. I poll for that in targetClears, with a limit of two seconds. That limit is shorter than the 5000 ms for which the held report waits, so a replacer that never arrives makes the expectation fail and does not stall the test.

The null pointer does not yet prove that setTarget waits. A faulty version could store the pointer and return, and the main thread might read replaced in the short gap before the flag is written. I therefore keep a pause, but only of 20 ms, and start it after the store has been seen. In that time a faulty version only has to return and set one atomic flag, whereas the 100 ms had to cover the thread's start as well. Take the replacer that starts after 120 ms again: the new lines poll until about 120 ms, see null, pause until about 140 ms and then check the flag. On an idle machine the polling ends almost at once, and the pause is about 20 ms instead of 100 ms.

Simply shortening the sleep would save time but make the false pass more likely, so I reject it. Another way is to have the replacer set an event just before it calls setTarget. That proves only that the thread is about to make the call, and a gap remains between the event and the store. The pointer itself is the later signal, and it needs nothing beyond the public target().

The polling loop yields between reads. It normally ends after a few turns, so sleeping in each turn would mostly add delay, and yielding lets the replacer run when cores are scarce. The deadline uses steady_clock, so a change of the system time does not affect it. The case already uses std::chrono without including its header directly, so I include chrono now that the helper depends on it too.

The second gap concerns the report path itself. Every library log line passes through onLog while a job runs, and reports come from the job's thread and from worker threads. If the forwarder held a lock around the call into the target, one slow receiver would stall all of them. The forwarder's private state is an atomic target pointer and an atomic count of reports in flight, so reports on different threads are probably independent today. I want a case that fails if somebody later puts a mutex there, which would be an easy way to implement the waiting in setTarget.

The new case needs the same slow target as the replacement case, so I move that local struct to the anonymous namespace as BlockingCallback with its body unchanged. Its onLog override does not take the mutex of RecordingCallback, so the recording side stays free while a log line is held. Otherwise the case would measure the helper and not the forwarder. It inherits onProgress and onStage, which append to the recorded lists.

In the new case one thread is held in onLog while four others each send 250 progress reports, and each thread uses its own index as the percentage. After the four have been joined, done must still be false, which shows that all 1000 reports went through while the log line was still inside the target. Each of the values 0 to 3 must then occur exactly 250 times, so a lost or doubled report shows up as well. With a serialising forwarder the joins would end only after the held report gives up at 5000 ms, and done would then be true. The case fails in that situation and does not hang.

I check done and not elapsed time, because a limit in milliseconds would be fragile on a busy machine. The number of reports is small enough to be cheap, yet it makes the four threads overlap. The case measures no throughput: it pins the property that matters for the path's speed, namely that unrelated reports do not wait for each other.

The replacement case gets the matching check for the time during which setTarget is waiting. The main thread sends a stage report, which finds no target and must be dropped. The recorded stages must be empty and done must still be false afterwards, so the call neither reached the old target nor waited for it to finish. If setTarget kept reports out while it waited, this call would return only after the held report had timed out, and the second expectation would catch it.

The existing expectations stay: replaced is false while the report is held, and done is true after both threads have been joined. The new checks use EXPECT and not ASSERT, because leaving a test early with a joinable std::thread would terminate the process. The comment at the top describes which situations the forwarding cases cover, so it gains a sentence about the held report. The forwarder itself needs no change, since its documented order of store and wait already supports these checks.

@@ -2,13 +2,17 @@
  * Checks the forwarder that passes updater reports on to a replaceable target, and the lookup from
  * stage and error codes to names. The forwarding cases put a recording target behind the
  * forwarder, send reports through it and then swap the target for null: while idle, during a
- * report on another thread, and from inside a report.
+ * report on another thread, and from inside a report. Every library log line of a job passes
+ * through the forwarder, so one case also holds a report inside the target while other threads
+ * go on reporting.
  */
 #include "updater/UpdaterCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tessor2/base/ITessor2Strings.h"
@@ -28,6 +32,32 @@
   const char *get(uint32_t) const override { return nullptr; }
   int released = 0;
 };
+
+// Keeps a log line inside the target until release is set, as a slow receiver would. The other
+// reports are recorded without waiting.
+struct BlockingCallback : RecordingCallback
+{
+  TsEvent entered, release;
+  std::atomic<bool> done{false};
+  void onLog(const char *) override
+  {
+    entered.set();
+    release.wait(5000);
+    done = true;
+  }
+};
+
+// Waits until the forwarder has no target; false when it still has one after two seconds.
+bool targetClears(const UpdaterCallback &forward)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (forward.target() != nullptr)
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(UpdaterCallbackTest, forwardsEveryReportUnchangedAndDropsThemWithoutATarget)
 {
@@ -53,17 +83,7 @@
 
 TEST(UpdaterCallbackTest, replacingTheTargetWaitsForReportsOnOtherThreads)
 {
-  struct Blocking : RecordingCallback
-  {
-    TsEvent entered, release;
-    std::atomic<bool> done{false};
-    void onLog(const char *) override
-    {
-      entered.set();
-      release.wait(5000);
-      done = true;
-    }
-  } blocking;
+  BlockingCallback blocking;
   UpdaterCallback forward(&blocking);
   std::thread reporter([&] { forward.onLog("slow"); });
   // The report must be inside the target before the replacer starts; otherwise setTarget could win
@@ -76,14 +96,41 @@
         forward.setTarget(nullptr);
         replaced = true;
       });
-  // Gives the replacer time to reach setTarget, so that a false flag means it is blocked rather
-  // than not yet started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // setTarget stores the new target before it waits, so a null target means that the replacer is
+  // inside setTarget. The short pause lets a setTarget that does not wait return and set the flag.
+  EXPECT_TRUE(targetClears(forward));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(replaced); // still inside the old target
+  forward.onStage(UPDATER_SEEDING); // dropped at once, although the replacer is waiting
+  EXPECT_TRUE(blocking.stages().empty());
+  EXPECT_FALSE(blocking.done);
   blocking.release.set();
   replacer.join();
   reporter.join();
   EXPECT_TRUE(blocking.done);
+}
+
+TEST(UpdaterCallbackTest, aSlowReportHoldsUpNoProgressOnOtherThreads)
+{
+  constexpr int reporters = 4, reports = 250;
+  BlockingCallback blocking;
+  UpdaterCallback forward(&blocking);
+  std::thread slow([&] { forward.onLog("slow"); });
+  EXPECT_TRUE(blocking.entered.wait(5000));
+  std::vector<std::thread> others;
+  for (int i = 0; i < reporters; ++i)
+    others.emplace_back(
+        [&, i]
+        {
+          for (int k = 0; k < reports; ++k) forward.onProgress(i, nullptr);
+        });
+  for (std::thread &t : others) t.join();
+  EXPECT_FALSE(blocking.done); // all of them returned while "slow" was still in the target
+  const std::vector<int> progress = blocking.progress();
+  for (int i = 0; i < reporters; ++i)
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), i), reports);
+  blocking.release.set();
+  slow.join();
 }
 
 TEST(UpdaterCallbackTest, aReportMayReplaceTheTargetItself)
